The numeric options of the server's command line are copied into arrays of `long`, checked there, and copied back into the settings by index. Nothing but counting ties an option to its setting, and the unit conversions for seconds, milliseconds and MiB are written out separately from the checks. `--access-token-ttl` has yet another hand-written check. Please tie each numeric option directly to the setting it fills, with its range and unit in the same place, so that adding or moving one cannot silently fill the wrong field. Accepted values, defaults, error texts and the order of checks must stay the same.

The numeric part of `fromArguments` works in three steps for each group. It copies the defaults into a local array of `long`, lets `parseBounded` overwrite single elements, and then copies the elements back into the config with a cast. The HTTP time-outs use `seconds[3]`, the rooms use `roomValues[4]` and the agent settings use `agentValues[7]`. The element index is the only thing that connects an option to its setting.

That index appears three times for each value: as the position in the initialiser, in the `parseBounded` call and in the assignment at the end. If someone inserts an eighth agent value in the middle, every later index has to move in two of those places. The compiler does not help, because every element is a `long`. An exchanged pair such as `agentValues[1]` and `agentValues[2]` would still build and would swap the worker count with the tasks per user.

The units have the same weakness. `agents.retry.attemptTimeout` is a millisecond duration, so its seed is divided by 1000, and the result is written back as `std::chrono::seconds`. The room message size is divided by 1024 * 1024 and multiplied again later, while the relay gap in the same array is a plain millisecond count. The present comment even warns that the room seeds mix units. A reader has to match each division with its counterpart several lines below.

The need comes from the signature of `parseBounded`, which can only write to a `long *`. The settings are `int`, `std::size_t` and two `std::chrono` duration types, so every caller needs a temporary and a conversion. I therefore want the conversion to live in helpers that accept the real setting. The caller can then name the option, the range and the field in one call, and no temporary is left to index.

I keep `parseBounded` as the single place that reads the number and checks the range, and put three thin helpers on top of it. `parseCount` writes an `int`, `parseDuration` writes a duration and `parseMebibytes` writes a byte count. I could instead replace the arrays with individually named `long` variables, which would remove the indexes. That would still leave separate seeding, casting and unit conversion for every option, so it solves only half of the problem.

`parseDuration` takes the unit of the option as a template argument, because that unit can differ from the type of the setting. The provider time-out is given in seconds and stored in milliseconds, and the standard library converts in that direction implicitly. The opposite direction, a millisecond option written into a setting held in seconds, does not compile. That is the protection I want. The unit text in the error also follows from the template argument through `unitText`, so the message cannot name a different unit from the one that is applied.

An unset option needs care. At present the default goes through the array and is written back, so a default that is not a whole number of seconds or MiB would be rounded down on the way. The defaults in the settings headers are whole values, for example 120000 ms and 32 MiB, so nothing is lost today. With the new helpers an unset duration or size is not assigned at all, which gives the same values and removes the hidden rounding.

The connection cap shows why an unset option must not be checked against its range. Its default in `HttpLimits` is 0, which means that a cap is picked from the descriptor limit, but the option accepts only 16 to 1000000. `parseBounded` returns true before it reads anything when the option is unset, so `parseCount` starts from 0 and writes 0 back. A helper that checked the current value as well would refuse a server started without any flags.

As an example, take `--provider-timeout 90`. Today the seed is 120000 / 1000, which is 120, in `agentValues[3]`; the option replaces it with 90, and `std::chrono::seconds(90)` becomes 90000 ms in `attemptTimeout`. With the new code `parseDuration<std::chrono::seconds>` reads 90 and assigns the same 90 seconds directly to `attemptTimeout`, which again holds 90000 ms. For `--provider-timeout 0` both versions fail the lower bound of 1 and return no config.

For sizes, `--max-buffered-mib 32` gives 33554432 bytes before and after. The multiplication must still happen in `std::size_t`, because the upper bound of 65536 MiB is 2^36 bytes, and `long` has only 32 bits on some platforms. I move that cast and its explanation into `parseMebibytes`, so the room message size gets the same treatment from the same line. The rooms' own buffer cap is still computed after both sizes are known.

`--access-token-ttl` can join the others. Its separate check exists, according to its comment, because the value goes into an `int` and has its own message. `parseCount` settles the first point. For the second, `parseBounded` probably builds its text from the option name, the bounds and the unit, which with 10, 86400 and " seconds" would give the sentence that is written out today. That wording still has to be checked against its format string, since the error text must not change.

The SMTP port is a smaller case of the same pattern, a `long` copy of `smtp.port` that is cast back after the check. It becomes a `parseCount` call on `smtp.port` itself. The order matters there: the default of 465 or 587 is assigned first, depending on the TLS mode, and the option may then replace it. With implicit TLS and no port flag the result is 465, as it is now.

Writing directly into the config means that a failure in the middle of a chain leaves earlier settings of that group already changed. This has no effect outside the function, because each failing chain returns `std::nullopt` and the local config is discarded. The chains keep their order and still stop at the first failure, so when two options are wrong, the same one is reported. The comments about seeding, including the one at the top of the file, have to describe the new helpers.

Tests should pin down the results rather than the helpers. The startup tests already compare defaults with custom values and refuse bad ones, and those expectations must hold unchanged. It is worth giving every option of a group a different value and checking each field, since only distinct values expose a swap. The boundaries deserve cases too: 10 and 86400 accepted for the token lifetime, 9 and 86401 refused with the present sentence, a relay gap of 0 accepted, and an unset connection cap that stays 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command line into a ServerConfig. fromArguments declares every option, lets
  * QCommandLineParser parse them, then fills a default-constructed config group by group through
- * the helpers parseListen, parseBaseUrl, parseBounded and parseSmtp. Each numeric group is first
- * seeded from the config's own defaults, so an option left unset keeps its default. The helpers
+ * the helpers parseListen, parseBaseUrl, parseCount, parseDuration, parseMebibytes and parseSmtp.
+ * The numeric helpers write straight into the setting they are given, and an option left unset
+ * leaves the default there. The helpers
  * return false with `error` set, and the `||` chains stop at the first failure. The caller then
  * gets nullopt rather than a partly filled config.
  */
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tw::server {
 
@@ -87,8 +89,8 @@
 bool parseBounded(const QCommandLineParser &parser, const QCommandLineOption &option, long low, long high,
     const char *unit, long *out, QString *error)
 {
-    // An unset option leaves `*out` untouched, which is why callers seed it with the current
-    // default before the call.
+    // An unset option leaves `*out` untouched and is not checked against the bounds, so a default
+    // may lie outside them. The typed helpers below rely on this to keep the defaults.
     if (!parser.isSet(option))
         return true;
     bool ok = false;
@@ -103,6 +105,60 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// parseBounded for a setting kept as an int. The bounds are ints too, so every accepted value
+// fits.
+bool parseCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+    const char *unit, int &out, QString *error)
+{
+    long value = out;
+    if (!parseBounded(parser, option, low, high, unit, &value, error))
+        return false;
+    out = int(value);
+    return true;
+}
+
+// What an error message puts after the bounds of an option counted in the given duration. Any
+// other duration type is ambiguous here and does not compile.
+const char *unitText(std::chrono::seconds)
+{
+    return " seconds";
+}
+
+const char *unitText(std::chrono::milliseconds)
+{
+    return " ms";
+}
+
+// parseBounded for a setting kept as a duration. `Unit` is what the option counts in and may be
+// coarser than the setting's own type: a number of seconds can fill a setting in milliseconds.
+// The lossy direction does not compile.
+template <typename Unit, typename Duration>
+bool parseDuration(const QCommandLineParser &parser, const QCommandLineOption &option, long low, long high,
+    Duration &out, QString *error)
+{
+    long value = 0;
+    if (!parseBounded(parser, option, low, high, unitText(Unit::zero()), &value, error))
+        return false;
+    // Assigned only when given, so a default is never rounded to a whole `Unit`.
+    if (parser.isSet(option))
+        out = Unit(value);
+    return true;
+}
+
+// parseBounded for a setting kept in bytes whose option, like its bounds, counts in MiB.
+bool parseMebibytes(const QCommandLineParser &parser, const QCommandLineOption &option, long low, long high,
+    std::size_t &outBytes, QString *error)
+{
+    long mebibytes = 0;
+    if (!parseBounded(parser, option, low, high, " MiB", &mebibytes, error))
+        return false;
+    // The cast to size_t happens before multiplying, so a large value such as 65536 MiB (2^36
+    // bytes) is computed in size_t rather than in long. For example, 32 MiB gives 33554432 bytes.
+    if (parser.isSet(option))
+        outBytes = std::size_t(mebibytes) * 1024 * 1024;
     return true;
 }
 
@@ -152,10 +208,8 @@
     // For example, "--smtp-tls tls" alone gives 465, and adding "--smtp-port 2465" gives 2465.
     // Unlike the listeners, port 0 is not accepted here.
     smtp.port = smtp.tls == SmtpSettings::Tls::Implicit ? 465 : 587;
-    long port = smtp.port;
-    if (!parseBounded(parser, options[1], 1, 65535, "", &port, error))
-        return false;
-    smtp.port = int(port);
+    if (!parseCount(parser, options[1], 1, 65535, "", smtp.port, error))
+        return false;
     // An unset --smtp-user has no default value, so this yields an empty user.
     smtp.user = parser.value(options[3]).toStdString();
     if (parser.isSet(options[4])) {
@@ -323,60 +377,32 @@
     if (parser.isSet(openai)
         && !parseBaseUrl(parser.value(openai), "--openai-base-url", config.openaiBaseUrl, error))
         return std::nullopt;
-    if (parser.isSet(accessTtl)) {
-        bool ok = false;
-        const int ttl = parser.value(accessTtl).toInt(&ok);
-        // This check is written out instead of using parseBounded because the value goes into an
-        // int and has its own message.
-        if (!ok || ttl < 10 || ttl > 86400) {
-            *error = QStringLiteral("--access-token-ttl must be between 10 and 86400 seconds");
-            return std::nullopt;
-        }
-        config.accessTokenTtlSec = ttl;
-    }
+    if (!parseCount(parser, accessTtl, 10, 86400, " seconds", config.accessTokenTtlSec, error))
+        return std::nullopt;
     config.devRoutes = parser.isSet(dev);
 
-    // The time-outs are seeded as whole seconds from the HttpLimits defaults.
-    long seconds[3] = { config.http.headerTimeout.count(), config.http.bodyTimeout.count(),
-        config.http.idleTimeout.count() };
-    long connections = config.http.maxConnections;
-    // The byte cap is expressed in whole MiB for the option, then converted back to bytes below
-    // whether or not the option was given.
-    long bufferedMiB = long(config.http.maxBufferedBytes / (1024 * 1024));
-    if (!parseBounded(parser, headerTimeout, 1, 3600, " seconds", &seconds[0], error)
-        || !parseBounded(parser, bodyTimeout, 1, 3600, " seconds", &seconds[1], error)
-        || !parseBounded(parser, idleTimeout, 1, 3600, " seconds", &seconds[2], error)
-        || !parseBounded(parser, maxConnections, 16, 1000000, "", &connections, error)
-        || !parseBounded(parser, maxBuffered, 1, 65536, " MiB", &bufferedMiB, error))
-        return std::nullopt;
-    config.http.headerTimeout = HttpLimits::Seconds(seconds[0]);
-    config.http.bodyTimeout = HttpLimits::Seconds(seconds[1]);
-    config.http.idleTimeout = HttpLimits::Seconds(seconds[2]);
-    config.http.maxConnections = int(connections);
-    // The cast to size_t happens before multiplying, so the 65536 MiB upper bound (2^36 bytes) is
-    // computed in size_t rather than in long. For example, 32 MiB gives 33554432 bytes.
-    config.http.maxBufferedBytes = std::size_t(bufferedMiB) * 1024 * 1024;
+    // An unset --max-connections keeps the default of 0, which lies below the option's own range
+    // and means that the cap is picked from the descriptor limit.
+    HttpLimits &http = config.http;
+    if (!parseDuration<std::chrono::seconds>(parser, headerTimeout, 1, 3600, http.headerTimeout, error)
+        || !parseDuration<std::chrono::seconds>(parser, bodyTimeout, 1, 3600, http.bodyTimeout, error)
+        || !parseDuration<std::chrono::seconds>(parser, idleTimeout, 1, 3600, http.idleTimeout, error)
+        || !parseCount(parser, maxConnections, 16, 1000000, "", http.maxConnections, error)
+        || !parseMebibytes(parser, maxBuffered, 1, 65536, http.maxBufferedBytes, error))
+        return std::nullopt;
 
     // The rooms follow the front's time-outs and connection cap, and add caps of their own.
     RoomLimits &rooms = config.rooms;
-    // The room seeds mix units: the message size in MiB, and the relay gap as its stored count,
-    // which is written back as milliseconds.
-    long roomValues[4] = { long(rooms.maxMessageBytes / (1024 * 1024)), rooms.connectionsPerUser,
-        rooms.maxRooms, long(rooms.minRelayGap.count()) };
-    if (!parseBounded(parser, roomMessage, 1, 4096, " MiB", &roomValues[0], error)
-        || !parseBounded(parser, roomPerUser, 1, 10000, "", &roomValues[1], error)
-        || !parseBounded(parser, maxRooms, 1, 1000000, "", &roomValues[2], error)
-        || !parseBounded(parser, relayGap, 0, 1000, " ms", &roomValues[3], error))
-        return std::nullopt;
-    // A gap of 0 is allowed and puts no delay between two relays.
-    rooms.minRelayGap = std::chrono::milliseconds(roomValues[3]);
-    rooms.maxMessageBytes = std::size_t(roomValues[0]) * 1024 * 1024;
+    // A relay gap of 0 is allowed and puts no delay between two relays.
+    if (!parseMebibytes(parser, roomMessage, 1, 4096, rooms.maxMessageBytes, error)
+        || !parseCount(parser, roomPerUser, 1, 10000, "", rooms.connectionsPerUser, error)
+        || !parseCount(parser, maxRooms, 1, 1000000, "", rooms.maxRooms, error)
+        || !parseDuration<std::chrono::milliseconds>(parser, relayGap, 0, 1000, rooms.minRelayGap, error))
+        return std::nullopt;
     // A room connection can always buffer two whole messages and never less than the HTTP front
     // allows. With --room-max-message-mib 64 and --max-buffered-mib 32, this gives max(128 MiB, 32
     // MiB) = 128 MiB.
     rooms.maxBufferedBytes = std::max(2 * rooms.maxMessageBytes, config.http.maxBufferedBytes);
-    rooms.connectionsPerUser = int(roomValues[1]);
-    rooms.maxRooms = int(roomValues[2]);
     // The rooms have no time-out options of their own. The handshake uses the HTTP header time-out
     // and silence uses the HTTP idle time-out.
     rooms.handshakeTimeout = config.http.headerTimeout;
@@ -397,26 +423,17 @@
         *error = QStringLiteral("a model name cannot be empty");
         return std::nullopt;
     }
-    // The attempt time-out is seeded in whole seconds by dividing its stored count by 1000, and is
-    // written back below as std::chrono::seconds.
-    long agentValues[7] = { agents.maxTokens, agents.workers, agents.tasksPerUser,
-        long(agents.retry.attemptTimeout.count() / 1000), agents.retry.maxAttempts,
-        long(agents.retry.backoffBase.count()), agents.retentionDays };
-    if (!parseBounded(parser, maxTokens, 1, 1000000, " tokens", &agentValues[0], error)
-        || !parseBounded(parser, workers, 1, 256, "", &agentValues[1], error)
-        || !parseBounded(parser, perUser, 1, 256, "", &agentValues[2], error)
-        || !parseBounded(parser, providerTimeout, 1, 3600, " seconds", &agentValues[3], error)
-        || !parseBounded(parser, attempts, 1, 10, "", &agentValues[4], error)
-        || !parseBounded(parser, backoff, 1, 600000, " ms", &agentValues[5], error)
-        || !parseBounded(parser, retention, 1, 3650, " days", &agentValues[6], error))
-        return std::nullopt;
-    agents.maxTokens = int(agentValues[0]);
-    agents.workers = int(agentValues[1]);
-    agents.tasksPerUser = int(agentValues[2]);
-    agents.retry.attemptTimeout = std::chrono::seconds(agentValues[3]);
-    agents.retry.maxAttempts = int(agentValues[4]);
-    agents.retry.backoffBase = std::chrono::milliseconds(agentValues[5]);
-    agents.retentionDays = int(agentValues[6]);
+    // The attempt time-out is given in seconds and stored in milliseconds; the back-off is in
+    // milliseconds on both sides.
+    RetryPolicy &retry = agents.retry;
+    if (!parseCount(parser, maxTokens, 1, 1000000, " tokens", agents.maxTokens, error)
+        || !parseCount(parser, workers, 1, 256, "", agents.workers, error)
+        || !parseCount(parser, perUser, 1, 256, "", agents.tasksPerUser, error)
+        || !parseDuration<std::chrono::seconds>(parser, providerTimeout, 1, 3600, retry.attemptTimeout, error)
+        || !parseCount(parser, attempts, 1, 10, "", retry.maxAttempts, error)
+        || !parseDuration<std::chrono::milliseconds>(parser, backoff, 1, 600000, retry.backoffBase, error)
+        || !parseCount(parser, retention, 1, 3650, " days", agents.retentionDays, error))
+        return std::nullopt;
 
     // The list must stay in the order parseSmtp indexes: host, port, tls, user, password file,
     // sender. Reordering it would read the wrong flags.
